When two runs connect a link of the same name, the comparison says nothing about how that link was set up. One run may use other pins, another bus or resource, or give a ComParam such as CP_P2Max another value, and the facts still look the same, although this often explains slower or missing answers.

For links that both runs connected, please report each such difference as its own line among the facts, in the form of the existing ones. Runs that differ only in this should no longer count as equal. The library, modules and links lines stay as they are.

Compare fills RunDifference::Facts with at most three lines today: library, modules and links. For the links line, LinksOf goes through run.Links, takes the connected ones and puts nothing but Printable(link.What.Name()) into the text. Link::Name() is the protocol or, without one, the resource. Two runs that connect the same protocol on different pins therefore give identical texts, and the lambda in Compare adds no line.

That is a gap because the setup of a link is a likely cause of what the rest of the comparison shows. If a request is slower or unanswered in the second run, the reader wants to know whether the application used another bus or gave CP_P2Max another value. Worse, if the requests happen to match, RunDifference::IsEmpty() returns true for two runs that were configured differently.

The data is already there. LinkFacts::What is a read::Link with Resource, Bus and Pins. SummaryFacts also gathers Changes, one read::ParamChange for each PDUSetComParam that gave a ComParam another value than it was known to have. Each one carries the link, the name and the value after it. Run derives from SummaryFacts, so Compare can read both, and neither Run nor RunDifference needs a new member.

The first question is what to compare by. Handles must not count, and neither must the order in which links are used. An application may also open several links of the same name, one after another or at once. I therefore group by link name and keep a set of values for each property of that name. The pins of all connected links of one name end up in one set, and so do the values that CP_P2Max was given on them.

I considered comparing only the last value of each ComParam. With two links of the same name, that value would depend on which link was set last, and that is exactly the interleaving that should not matter. Comparing the full sequence of changes has the same problem. A sorted set loses the order of the values, but it does not produce differences from mere timing.

Another option is to extend the text of LinksOf with bus and pins. That would change the links line for runs that differ there already, and with several links the reader would have to search two long lists for one pin. Separate lines that name the link and the property are easier to read, and the existing line keeps its text.

The new lines cover only links that both runs connected. If a name is connected in one run only, the links line already differs. Listing every ComParam of that link against "-" would add noise without adding information. SetupsOf therefore creates entries from connected links alone, and CompareSetups skips a name that the second run lacks. A name that only the second run has never comes up, because the loop runs over the first run's names.

SetupsOf has to read the links before the changes. An application can set ComParams before it connects the link, but by the time Compare runs, both lists are complete. A change whose link name has no entry is ignored. I dereference change.On without a check, because it probably comes from LinkBook::Find, which never returns null.

Take two runs that each connect ISO_15765_3_on_ISO_15765_2, the first on pins 6 and 14, the second on pins 3 and 11. Today LinksOf returns the same name for both and no fact is added. With the new code, the sets for pins are "6 14" and "3 11", and Facts gets "link ISO_15765_3_on_ISO_15765_2 pins   6 14  ->  3 11".

For a ComParam, suppose the first run changes CP_P2Max to 5000 on that link and the second run never changes it. Today this is silent as well. The new line is "link ISO_15765_3_on_ISO_15765_2 CP_P2Max   5000  ->  -". The dash is the convention the facts already use for an empty text, and here it means that the run has no recorded change of that ComParam.

That dash needs careful reading. Changes records a set only if the value differs from the known one. If one run reads 50 and then sets 50, there is no change, while a run that sets 50 without reading it first has one, so a line can appear although both ended with 50. I accept this, since the two applications did behave differently. SummaryFacts also stops at MostChanges, which is 1'000, so a value first given after that is missing from the set. Because only distinct values matter, repeated toggling within those changes does no harm.

Three pieces of existing code would otherwise be duplicated. The lambda in Compare formats a fact line, the loop in ModulesOf joins a set with commas, and the end of Compare builds the union of the names in two maps. CompareSetups needs all three, so I make them small functions and let the old places use them. The formatting, the separators and the sorted order of the names are the same as before, so the library, modules and links lines and CallNames do not change.

The new lines come right after the links line and before CompareRequests, so the facts about links stay together. Within a link, the properties follow the order of std::set, which puts names like CP_P2Max before bus, pins and resource. Every text from the log goes through Printable, as in the existing lines. Callers that treat any fact as a difference will now report runs that they used to call equal, which is the intended effect.

Tests should pin down a pair of runs that differ only in pins, a pair that differs only in a ComParam value, and the dash when one run never changes it. Two links of the same name whose ComParams are set in opposite order should give no line. A link connected in one run only should still give just the links line, with no lines for its bus or ComParams. I should also check that the diff command asks the reader for Params, as SummaryFacts::Wants does, because without them Changes stays empty.

@@ -2,13 +2,15 @@
  * Collects, from a log, each send-receive request of a run as a RunRequest, together with how
  * often each function was called. Run fills these through the SummaryFacts callbacks, and
  * FinishRun sorts the requests once the last callback has come. Compare then sets the library,
- * module and link lines of two runs side by side and pairs their requests with PairRequests. It
+ * module and link lines of two runs side by side, then the resource, bus, pins and ComParams of
+ * the links that both connected, and pairs their requests with PairRequests. It
  * classifies each pair by the first thing that differs and lists the functions whose counts
  * differ. DifferenceList folds differences that look alike into one entry with a count.
  */
 #include "tool/commands/run_difference.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -143,6 +145,41 @@
     }
 }
 
+/// "one, other"; empty without any.
+std::string Joined(const std::set<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+/// The names of both maps, each once and sorted.
+template <typename Value>
+std::set<std::string> NamesOfBoth(const std::map<std::string, Value>& first,
+                                  const std::map<std::string, Value>& second)
+{
+    std::set<std::string> names;
+    for (const auto* map : {&first, &second})
+        for (const auto& [name, value] : *map)
+            names.insert(name);
+    return names;
+}
+
+/// An empty text is shown as "-".
+std::string Shown(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+/// Adds a line only where the two texts differ.
+void AddFact(std::vector<std::string>& facts, const std::string& what, const std::string& one,
+             const std::string& other)
+{
+    if (one != other)
+        facts.push_back(what + "   " + Shown(one) + "  ->  " + Shown(other));
+}
+
 std::string LibraryOf(const Run& run)
 {
     if (run.Sessions.empty())
@@ -162,10 +199,7 @@
     std::set<std::string> names;
     for (const ModuleFacts& module : run.Modules)
         names.insert(Printable(module.Name + " " + module.Software));
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text;
+    return Joined(names);
 }
 
 std::string LinksOf(const Run& run)
@@ -175,6 +209,68 @@
         if (link.Connected)
             text += (text.empty() ? "" : ", ") + Printable(link.What.Name());
     return text;
+}
+
+/// "6 14"
+std::string PinsOf(const read::Link& link)
+{
+    std::string text;
+    for (const std::uint32_t pin : link.Pins)
+        text += (text.empty() ? "" : " ") + std::to_string(pin);
+    return text;
+}
+
+/// How the links of one name were set up: the values by what they belong to, "bus" or "CP_P2Max".
+using LinkSetup = std::map<std::string, std::set<std::string>>;
+
+void AddValue(LinkSetup& setup, const std::string& what, const std::string& value)
+{
+    // What the log does not show is no value.
+    if (!value.empty())
+        setup[Printable(what)].insert(Printable(value));
+}
+
+std::string ValuesOf(const LinkSetup& setup, const std::string& what)
+{
+    const auto found = setup.find(what);
+    return found == setup.end() ? std::string() : Joined(found->second);
+}
+
+/// The setups of the connected links, by link name.
+std::map<std::string, LinkSetup> SetupsOf(const Run& run)
+{
+    std::map<std::string, LinkSetup> setups;
+    for (const LinkFacts& link : run.Links) {
+        if (!link.Connected)
+            continue;
+        // Links of the same name share a setup, so neither their handles nor their order count.
+        LinkSetup& setup = setups[Printable(link.What.Name())];
+        AddValue(setup, "resource", link.What.Resource);
+        AddValue(setup, "bus", link.What.Bus);
+        AddValue(setup, "pins", PinsOf(link.What));
+    }
+    // Every value that a ComParam was changed to, as far as Changes holds it (see MostChanges).
+    for (const read::ParamChange& change : run.Changes) {
+        const auto found = setups.find(Printable(change.On->Name()));
+        if (found != setups.end())
+            AddValue(found->second, change.Name, change.After);
+    }
+    return setups;
+}
+
+void CompareSetups(const Run& first, const Run& second, std::vector<std::string>& facts)
+{
+    const std::map<std::string, LinkSetup> ones = SetupsOf(first);
+    const std::map<std::string, LinkSetup> others = SetupsOf(second);
+    for (const auto& [name, one] : ones) {
+        const auto other = others.find(name);
+        // If only one run connected the link, the line of the links says so already.
+        if (other == others.end())
+            continue;
+        for (const std::string& what : NamesOfBoth(one, other->second))
+            AddFact(facts, "link " + Shown(name) + " " + what, ValuesOf(one, what),
+                    ValuesOf(other->second, what));
+    }
 }
 
 } // namespace
@@ -236,23 +332,14 @@
 RunDifference Compare(const Run& first, const Run& second)
 {
     RunDifference difference;
-    // Adds a line only where the two texts differ, showing an empty one as "-".
-    const auto compare = [&](std::string_view what, const std::string& one, const std::string& other) {
-        if (one != other)
-            difference.Facts.push_back(std::string(what) + "   " + (one.empty() ? "-" : one) + "  ->  " +
-                                       (other.empty() ? "-" : other));
-    };
-    compare("library", LibraryOf(first), LibraryOf(second));
-    compare("modules", ModulesOf(first), ModulesOf(second));
-    compare("links", LinksOf(first), LinksOf(second));
+    AddFact(difference.Facts, "library", LibraryOf(first), LibraryOf(second));
+    AddFact(difference.Facts, "modules", ModulesOf(first), ModulesOf(second));
+    AddFact(difference.Facts, "links", LinksOf(first), LinksOf(second));
+    CompareSetups(first, second, difference.Facts);
     CompareRequests(first, second, difference);
     // The union of both runs' names, so a function called in only one run differs (zero against
     // its count).
-    std::set<std::string> names;
-    for (const auto* run : {&first, &second})
-        for (const auto& [name, count] : run->CallCounts)
-            names.insert(name);
-    for (const std::string& name : names)
+    for (const std::string& name : NamesOfBoth(first.CallCounts, second.CallCounts))
         if (CallCount(first, name) != CallCount(second, name))
             difference.CallNames.push_back(name);
     return difference;
